ConPutGlyphs is documented to draw its glyphs as ConPutChar of each would, but the console tests never call it directly. The comparison test covers only ConPutText against ConPutChar, so a mistake in how ConPutGlyphs wraps or scrolls could go unnoticed. Please have the tests hold ConPutGlyphs to the same standard: the same cells, cursor and beeps as drawing byte by byte, for the text and windows already used there. Also add one small case with literal expected cells in which a single call wraps and scrolls a narrow window. Keep the existing ConPutText check.

The console header gives ConPutGlyphs a precise contract: it takes glyphs only, with no BEL, BS, CR or LF among them, and draws them as ConPutChar of each would. The comparison test is the natural place to check that, but its draw lambda takes a bool named whole, and that bool can choose only between ConPutText of the entire text and ConPutChar of each character. ConPutText probably shares code with ConPutGlyphs, but that would still have to be checked, and a test should not depend on it. A direct caller of ConPutGlyphs deserves its own check.

The bool is the obstacle, because it has no room for a third way of drawing. I could add a second flag, but two flags would allow a combination that means nothing. All three ways come down to a function that takes a TextView, and ConPutText already has exactly that signature. So I make the lambda take a function pointer and call it with the text. The byte-by-byte loop moves into a small function, PutCharByChar, and the branch inside the lambda disappears. The reference drawing still goes through ConPutChar for every byte, so the existing check loses nothing.

The third way needs some care, since the text contains control bytes and the contract forbids passing those to ConPutGlyphs. The helper PutGlyphRuns therefore cuts the text at BEL, BS, CR and LF, hands each stretch between them to ConPutGlyphs in one call, and sends the control itself through ConPutChar. Every other byte counts as a glyph, including low values such as 0x1B. That matches the header, which names only those four as excluded.

The splitting has a few edges. For the three bytes "ab\x08", the search from position 0 finds the backspace at 2, so ConPutGlyphs gets two glyphs, ConPutChar gets 0x08, and the loop ends with from at 3. For "\r\n" each search finds a control at once, so the run is empty and no ConPutGlyphs call is made. For "xyz" the search returns npos, which is larger than text.size, so end becomes 3 and one call draws all three glyphs. I skip empty runs on purpose, because the header does not say what a length of zero does and this test has no need to settle that.

With the present lines, draw(false) and draw(true) make two drawings of the text, and neither names ConPutGlyphs. With the new ones the reference is drawn once and compared with two others, one through ConPutText and one through PutGlyphRuns. The string that draw returns holds all the cell bytes, the screen cursor and the beep count, so a wrong attribute or a cursor left one column off fails just as a wrong character does. Each failure message says which way of drawing differed and in which window.

An equivalence check has one weakness: if both sides went wrong in the same way, it would still pass. So I also want one case with literal expectations. It uses a window of four columns and two rows, from column 11, row 3 to column 14, row 4, and starts at column 3 of its first row. Seven glyphs go out in one call: a, b, c, 0x01, 0x1B, 0xDB and d.

The first two glyphs fill the end of the top row and the next four fill the bottom row. Filling the bottom right cell scrolls the window, so the row starting with c moves up and "ab" is gone. The d then lands at the start of the bottom row, and the cursor stands at column 2, row 2. The case checks those characters, the blanks after the d, the attribute 0x1E on the upper row and the cursor. It includes 0x01, 0x1B and 0xDB because a run must treat them as ordinary glyphs.

No console code needs to change, since both additions expect only what the header already promises. The comment above the comparison test does need rewording, because it speaks only of text drawn in one call. I leave the test's own name alone so that any filter that selects it keeps working.

@@ -16,6 +16,22 @@
   EXPECT_EQ(ConColumn(), 3);
   EXPECT_EQ(ConRow(), 2);
   EXPECT_EQ(ConCharAt(11, 1), ' ');  // outside the window: untouched
+}
+
+TEST_F(ConsoleTest, PutGlyphsWrapsAndScrollsInOneCall) {
+  conAttr = 0x1E;
+  ConSetWindow(11, 3, 14, 4);
+  ConGoto(3, 1);
+  const uint8_t glyphs[] = {'a', 'b', 'c', 0x01, 0x1B, 0xDB, 'd'};
+  ConPutGlyphs(glyphs, sizeof glyphs);
+  EXPECT_EQ(ConCharAt(11, 3), 'c');  // "ab" has scrolled off
+  EXPECT_EQ(ConCharAt(12, 3), 0x01);
+  EXPECT_EQ(ConCharAt(13, 3), 0x1B);
+  EXPECT_EQ(ConCharAt(14, 3), 0xDB);
+  EXPECT_EQ(Cells(11, 4, 4), "d   ");
+  EXPECT_TRUE(AttrsAre(11, 3, 4, 0x1E));
+  EXPECT_EQ(ConColumn(), 2);
+  EXPECT_EQ(ConRow(), 2);
 }
 
 TEST_F(ConsoleTest, ControlCharacters) {
@@ -117,9 +133,26 @@
   EXPECT_FALSE(ConKeyPressed());
 }
 
-// Text drawn in one call leaves the cells, the cursor and the beeps exactly as
-// its characters drawn one by one do: runs across the right edge, controls
-// among them, scrolling, in windows of several shapes.
+void PutCharByChar(TextView text) {
+  for (std::size_t i = 0; i < text.size; ++i) ConPutChar(text[i]);
+}
+
+// Each run of glyphs in one ConPutGlyphs, the controls between by ConPutChar.
+void PutGlyphRuns(TextView text) {
+  std::size_t from = 0;
+  while (from < text.size) {
+    std::size_t end = text.sv().find_first_of("\x07\x08\r\n", from);
+    if (end > text.size) end = text.size;  // no control left
+    if (end > from) ConPutGlyphs(reinterpret_cast<const uint8_t*>(text.data) + from, end - from);
+    if (end < text.size) ConPutChar(text[end]);
+    from = end + 1;
+  }
+}
+
+// Text drawn in one call, or in one call for each run of glyphs, leaves the
+// cells, the cursor and the beeps exactly as its characters drawn one by one
+// do: runs across the right edge, controls among them, scrolling, in windows
+// of several shapes.
 TEST_F(ConsoleTest, PutTextIsPutCharOfEachCharacter) {
   struct Case {
     ConWindowRect win;
@@ -133,23 +166,21 @@
     text.push_back(i % 13 == 0 ? kSome[(i / 13) % 9] : static_cast<char>('A' + i % 26));
   }
   for (const Case& c : cases) {
-    auto draw = [&](bool whole) {
+    auto draw = [&](void (*put)(TextView)) {
       ConReset();
       term.beeps = 0;
       for (int i = 0; i < kCellBytes; ++i) ConCells[i] = static_cast<uint8_t>(i * 31);
       ConSetWindow(c.win.left, c.win.top, c.win.right, c.win.bottom);
       ConGoto(c.column, c.row);
       conAttr = 0x1F;
-      if (whole)
-        ConPutText(TextView(text.data(), text.size()));
-      else
-        for (char ch : text) ConPutChar(static_cast<uint8_t>(ch));
+      put(TextView(text.data(), text.size()));
       return std::string(reinterpret_cast<const char*>(ConCells), kCellBytes) + "@" +
              std::to_string(ConScreenColumn()) + "," + std::to_string(ConScreenRow()) + " beeps " +
              std::to_string(term.beeps);
     };
-    std::string one = draw(false);
-    EXPECT_TRUE(draw(true) == one) << "window " << c.win.left << "," << c.win.top;
+    std::string one = draw(PutCharByChar);
+    EXPECT_TRUE(draw(ConPutText) == one) << "whole text, window " << c.win.left << "," << c.win.top;
+    EXPECT_TRUE(draw(PutGlyphRuns) == one) << "glyph runs, window " << c.win.left << "," << c.win.top;
   }
 }
 
